The registry promises that a type code alone tells what a part is, and callers cast on that promise, but nothing holds the registry to it. An installed factory can return a part of the wrong class for its code, and CreatePart hands it out, even treating a non-block as a Block. Two table rows can also share a code, which leaves the second unreachable. CreatePart should return empty when a factory's part is not of the class its code stands for. A repeated code, or a block code on a built-in non-block part, should stop the build.

The whole program relies on a part's type code to decide its class. AsBlock is the clearest case: it checks IsBlockCode on typeCode and then does a static_cast to Block, with no look at the object itself. That is sound only if the registry never pairs a code with an object of another class, and at present the registry takes this on trust in three places.

The first place is CreatePart. It calls the installed factory if there is one and MakeDefault otherwise, and the only thing it asks of the result is that the pointer is not null. It then writes the code into typeCode, so from that moment AsBlock believes whatever the code says. The factory's return type is only std::unique_ptr<Part>, so the compiler cannot notice a factory that makes the wrong class.

Take code 5, which the table names NegativeSummatorLeftRight, and suppose that its factory returns a CommentCell by mistake. The pointer is not null, typeCode becomes 5, and IsBlockCode(5) is true because 5 is below 0x2FFF. AsBlock then casts a CommentCell to Block, and overriding its block class with the table's goes through a pointer to the wrong type. That is undefined behaviour and probably damages the text of the comment or the memory after it, far from the factory that caused it.

The second place is the assertion on the table. std::ranges::is_sorted accepts equal neighbours, as the comment beside it admits. With two rows of code 5 the comparison finds nothing out of order and the build succeeds. FindPartType reaches only the first row, while PartTypes still hands out both. Code that walks PartTypes and calls CreatePart for each row, as the help export does, would describe the second row with a part made from the first.

For the table I replace is_sorted with std::ranges::adjacent_find, using std::ranges::greater_equal as the predicate and PartType::code as the projection. It looks for a neighbour pair whose first code is not below the second. For codes 5 and 5 it stops at the first of them, the result differs from the end of the table, and the build fails. For 5 and 6 it finds nothing. Passing less_equal to is_sorted would look shorter, but that algorithm requires a strict weak ordering and less_equal is not one. The predicate needs the functional header.

The third place is MakeDefault. Its connection cell, its four terminals and its comment cell are not Blocks, so their codes have to lie above the block range. Only a comment in the default branch mentions AsBlock there, and nothing would stop somebody from moving one of those codes below 0x2FFF. Since IsBlockCode is constexpr, a static_assert over the six codes settles this at compile time and costs nothing at run time.

The factory's result can only be judged at run time, so I add HasPromisedClass, which takes the table row and the part and uses dynamic_cast. The macro block, the connection cell, the terminals and the comment each have their own class. Other rows must give a ParamBlock when paramBlock is set, and otherwise a Block when the code is a block code. Testing for Block alone would protect AsBlock, but a plain Block on a paramBlock row would still reach code that expects parameters, and the parameter dialog probably casts to ParamBlock. Undo asks for a connection cell and the editor window asks for a comment, so those two classes matter just as much.

When the class is wrong, CreatePart returns nullptr. It already does so when a factory makes nothing, so callers see a result that is already possible today. The alternative is to fall back to MakeDefault, but that would put a block that computes nothing into the schema with no hint that its real implementation was refused. A missing part is easier to trace than a simulation that quietly runs with a zero. With the CommentCell factory on code 5, the caller now gets an empty pointer, and the rejected object is destroyed through Part's virtual destructor.

I considered doing the check in InstallPartFactory, closer to the mistake. It would have to call the factory just to inspect the result, and installation probably happens during static initialisation, when a block's constructor may depend on things that are not ready. CreatePart has the object in hand anyway, and one dynamic_cast is small beside the allocation of the part.

One case needs care: a row whose code lies outside the block range, has no case of its own and is not marked paramBlock. A factory may rightly make any Part for it, so HasPromisedClass accepts everything there. Default parts pass through the same check, and each branch of MakeDefault produces exactly the class that HasPromisedClass asks for. The two switches must stay in step, so I say that in the comment on the default branch. The description of CreatePart near the top also has to mention the refusal.

A test should install a factory that returns a CommentCell for a block code and expect CreatePart to return empty, then do the same with a plain Block on a paramBlock row. It should also confirm that a factory of the right class still yields its own part with typeCode written, and that each row of PartTypes gives a part. Because the factory map is shared by the whole process, such a test should put back a correct factory afterwards. The two compile-time checks need no test beyond the build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 namespace mivo {
@@ -12,17 +13,20 @@
 
 // Keeps a constant table of part types, generated from block_types.def, and makes parts from it.
 // CreatePart looks the code up with FindPartType, then prefers an installed factory over
-// MakeDefault. Factories and old-code conversions sit in two maps filled by the Install functions,
-// so a factory must be installed before parts of its code are created; parts made earlier stay as
-// they are.
+// MakeDefault. Callers cast a part on its code alone, so CreatePart refuses a factory's part that is
+// not of the class its code promises, and returns nothing.
+// Factories and old-code conversions sit in two maps filled by the Install functions, so a factory
+// must be installed before parts of its code are created; parts made earlier stay as they are.
 constexpr PartType kPartTypes[] = {
 #define MIVO_PART_TYPE(constant, code, typeName, name, blockClass, editor, paramBlock) \
     {constant, #typeName, name, blockClass, EditorKind::editor, paramBlock},
 #include "model/block_types.def"
 };
-// Each code should stand once: is_sorted accepts equal neighbours, but the search would reach only
-// the first.
-static_assert(std::ranges::is_sorted(kPartTypes, {}, &PartType::code), "FindPartType bisects the table");
+// Each code must stand once: of two rows with the same code the search would reach only the first,
+// while PartTypes would still list both.
+static_assert(std::ranges::adjacent_find(kPartTypes, std::ranges::greater_equal{}, &PartType::code) ==
+                  std::end(kPartTypes),
+              "FindPartType bisects the table: each code must be greater than the one before it");
 
 std::map<TypeCode, PartFactory>& InstalledFactories() {
     // Built on the first call, so installing works even from static initialisers that run before
@@ -49,6 +53,34 @@
     return conversions;
 }
 
+template <typename Class>
+bool IsA(const Part& part) {
+    return dynamic_cast<const Class*>(&part) != nullptr;
+}
+
+// Whether `part` is of the class that the rest of the program takes for granted from the code and
+// its table row. A code outside the block range without a case of its own promises no more than a Part.
+bool HasPromisedClass(const PartType& type, const Part& part) {
+    switch (type.code) {
+    case kMacroBlockCode: return IsA<MacroBlock>(part);
+    case kConnectionCellCode: return IsA<ConnectionCell>(part);
+    case kTerminalTopCode:
+    case kTerminalLeftCode:
+    case kTerminalBottomCode:
+    case kTerminalOutputCode: return IsA<MacroTerminal>(part);
+    case kCommentCode: return IsA<CommentCell>(part);
+    default:
+        if (type.paramBlock) return IsA<ParamBlock>(part);
+        return !IsBlockCode(type.code) || IsA<Block>(part);
+    }
+}
+
+// The default parts that are not a Block need codes outside the block range, or AsBlock would cast them.
+static_assert(!IsBlockCode(kConnectionCellCode) && !IsBlockCode(kTerminalTopCode) &&
+                  !IsBlockCode(kTerminalLeftCode) && !IsBlockCode(kTerminalBottomCode) &&
+                  !IsBlockCode(kTerminalOutputCode) && !IsBlockCode(kCommentCode),
+              "a part that is not a Block must not have a block code");
+
 std::unique_ptr<Part> MakeDefault(const PartType& type) {
     switch (type.code) {
     case kMacroBlockCode: return std::make_unique<MacroBlock>();
@@ -58,7 +90,8 @@
     case kTerminalBottomCode:
     case kTerminalOutputCode: return std::make_unique<MacroTerminal>();
     case kCommentCode: return std::make_unique<CommentCell>();
-    // Block codes must come out as a Block here, because AsBlock casts on the code alone.
+    // Block codes must come out as a Block here, because AsBlock casts on the code alone. Every branch
+    // has to agree with HasPromisedClass, or CreatePart would refuse the default part.
     default:
         if (type.paramBlock) return std::make_unique<PlainBlock<ParamBlock>>();
         return std::make_unique<PlainBlock<Block>>();
@@ -96,8 +129,11 @@
     const auto& factories = InstalledFactories();
     const auto installed = factories.find(code);
     std::unique_ptr<Part> part = installed != factories.end() ? installed->second() : MakeDefault(*type);
-    if (!part) return nullptr;
-    // Must precede AsBlock, which reads typeCode to decide whether the part is a block.
+    // A factory's return type says only Part, so the class is checked here, before the code is written
+    // and callers start to cast on it.
+    if (!part || !HasPromisedClass(*type, *part)) return nullptr;
+    // Must precede AsBlock, which reads typeCode to decide whether the part is a block; the check
+    // above makes its cast safe.
     part->typeCode = code;
     // The table's class overrides whatever the constructor or factory set; without one, the block
     // keeps its own.
